The sharing tests run two processes against one clustered file only to check that single adds survive. Missing is a case where both processes make runs of edits under the write lock, with adds, deletes and changes that depend on a value just read, while a third reads along. A lost update or a half-visible run would go unnoticed there. Please cover it. The tests that fork a writer themselves should also clean up: a check that fails while the writer runs must not leave it behind, and a failed fork must not end in a signal to process -1.

The two-process test has each child make 150 adds, one opening the file for every add and the other keeping one object open. Every add is an edit of its own, and no add depends on anything read before it. The test therefore shows that single edits by key do not overwrite each other. It says nothing about a run of several edits that has to exclude the other process from beginning to end.

The case that matters in practice is read, compute, write back. If two processes both read a count of 0 under what they take for an exclusive lock, both write 1, and one step is lost although each edit succeeded by itself. Adds of distinct keys cannot show this, because their result is the same in any order. A shared value that both processes raise does show it.

The clustered file's contract is that Lock with kLockWrite holds the file for a run that is written once, when the last write lock goes, and that readers share a commit lock which a writer takes alone while it writes. Two properties follow: runs of two processes are made one after the other, and a reader sees either all of a run or none of it. Both can be checked with one workload.

The workload I choose is a move. Each run adds a record under a new key, removes the same text from its old key, and raises a count kept in record 0. For i = 0 the run adds key 1 with the text "record 1000", removes key 1000 and turns the count from "0" into "1". Before and after every run the file has 51 records, each of the 50 texts stands under exactly one of its two keys, and the count equals the number of texts moved.

With the two children taking even and odd values of i below 50, there are 50 runs, so the count has to end at 50. If one run worked from a stale count, the end value would be 49 or less. If a reader saw a run between its add and its delete, the text would stand under both keys and the check for that i would fail. The two-process test as it stands has no place where either fault would show.

The order inside the run needs care. An edit by key follows what another process wrote, whereas an edit by number is refused until the object is refreshed. I therefore start each run with the add, which makes the kept object catch up, and only then look up record 0 and read it. The record number from GetRecordNumberByKey is used at once for GotoRecord under the same write lock, so no other process can shift it. The count is then written back with Update, which goes by key as well.

Both children keep one object open for all their runs. That is the harder variant, since an object opened afresh has nothing stale to follow. The existing test already mixes both styles for single adds, so I see no need to double the new case.

The parent reads while the children work. It needs a read lock around the whole pass, because record numbers move when others edit. The test that opens the file while another process writes already contains exactly such a pass, so I move it into a function, ReadHeld, and use it in both places. Its size check per record becomes an EXPECT_EQ, because an ASSERT cannot return from a function with a result. It still fails the test, and the text comparison after it stays an ASSERT.

The reading loop asks whether the children still run before it reads, not after. The last pass therefore happens once both have ended and must see all 50 runs. I also check that the count never goes backwards between two passes, and I sleep one millisecond after each pass so that the reader leaves the writers room to commit. A deadline of 60 seconds, the same as in the test with one writer, keeps a hang from blocking the suite.

That deadline leads to the second weakness. In the test with one writer, ASSERT_LT on the deadline sits inside the loop that polls waitpid. When it fires, or when an opening throws, the test function ends while the forked writer goes on adding records to a file in the test's folder, and nobody reaps it. The new case has two such children and more checks in its loop, so copying the pattern would make this worse.

The test with timed kills has a different gap. It passes the result of fork straight to kill. If fork fails, pid is -1, and kill(-1, SIGKILL) goes to every process the user may signal, the test runner included. With the new code the same failure records a failed EXPECT_GT, Kill does nothing because m_pid is not positive, and Wait answers -1. That value is neither a normal exit nor a death by signal, so the ASSERT on WIFSIGNALED stops the test.

I put both into one small class, Child, which forks in its constructor, runs a body, and exits with the body's result or with 2 when the body throws. Its destructor kills and reaps whatever still runs. xqtest::InChild does not serve here, because it answers with the wait status and so returns only once its child has ended. The child leaves through _exit inside the constructor, so it never runs destructors of the parent's objects. This matters when the second child inherits a copy of the first Child, which it must not kill.

The workload of the existing tests does not change. The two-process test still starts the same two adders and requires both to exit with 0. The writer with 150 adds keeps its keys and texts, and the loop of adds and deletes keeps its numbering and its kill times of 60 + 37 * iRound milliseconds. Only the code that starts and ends the processes is replaced, and the check for a clean exit gets one name, ExitedWell, which the check after the forked change of a stale object uses as well and now prints the status with.

What remains to be confirmed by running is how long the new case takes on a slow disk, since each of its 50 runs is forced to disk. It makes far fewer commits than the 300 adds of the existing pair, so the default wait for a lock should probably be ample. After the children have ended, one more pass with Read checks that record numbers and keys still agree in the index after all the moves.

@@ -1,5 +1,6 @@
 // Clustered files that others write too: two processes adding at once lose
-// nothing; an object whose file another object, process or program changed
+// nothing, and their runs of edits under a lock are made in turn and read
+// whole; an object whose file another object, process or program changed
 // refuses an edit by number until refreshed, and follows the change for an
 // edit by key; an add, a modify, a delete, a run of adds or a run that
 // shortens the file killed at any file call, or at any moment of a loop of
@@ -74,6 +75,23 @@
   return c;
 }
 
+// Every record, read by number under a read lock, which keeps the numbers
+// where they are while other processes edit.
+Contents ReadHeld(const std::string& path, int32_t lMode) {
+  PADFileClustered file(path.c_str(), lMode);
+  file.Lock(XqFile::kLockRead);
+  Contents c;
+  std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
+  for (uint32_t i = 1; i <= file.GetNumRecords(); ++i) {
+    file.GotoRecord(i, r.get());
+    char s[1600];
+    c[r->GetLong(0)] = r->GetAlpha(1, s, sizeof s, false);
+    EXPECT_EQ(c.size(), i);
+  }
+  file.Unlock(XqFile::kLockRead);
+  return c;
+}
+
 // A run budget for the scope (restored after).
 struct RunBudget {
   explicit RunBudget(uint64_t ullBytes) : ullSaved(PADFileClustered::GetRunBudget()) {
@@ -100,6 +118,51 @@
   r->PutAlpha(1, sText.c_str());
   file.DataUpdate(r.get(), nullptr);
 }
+
+bool ExitedWell(int iStatus) { return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0; }
+
+// A process running body beside the test; it exits with body's answer, or
+// with 2 when body throws. One still running when the object goes is killed
+// and reaped, so that a check that fails first leaves nobody writing into
+// the test's folder.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : m_pid(fork()) {
+    if (m_pid != 0) {
+      EXPECT_GT(m_pid, 0) << "fork failed";
+      return;
+    }
+    int iCode = 2;
+    try {
+      iCode = body();
+    } catch (...) {
+    }
+    _exit(iCode);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, &m_iStatus, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+  void Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
+  // The wait status, once the process has ended; -1 when none was made.
+  int Wait() {
+    if (m_pid > 0) waitpid(m_pid, &m_iStatus, 0);
+    m_pid = -1;
+    return m_iStatus;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_iStatus = -1;
+};
 
 class PADShareTest : public ::testing::Test {
  protected:
@@ -145,21 +208,12 @@
       return 0;
     };
   };
-  const pid_t a = fork();
-  if (a == 0) {
-    int iCode = 3;
-    try {
-      iCode = adder(1, true)();
-    } catch (...) {
-      iCode = 2;
-    }
-    _exit(iCode);
-  }
-  const int iB = xqtest::InChild(adder(2, false));
-  int iA = 0;
-  waitpid(a, &iA, 0);
-  ASSERT_TRUE(WIFEXITED(iA) && WEXITSTATUS(iA) == 0) << iA;
-  ASSERT_TRUE(WIFEXITED(iB) && WEXITSTATUS(iB) == 0) << iB;
+  Child a(adder(1, true));
+  Child b(adder(2, false));
+  const int iA = a.Wait();
+  const int iB = b.Wait();
+  ASSERT_TRUE(ExitedWell(iA)) << iA;
+  ASSERT_TRUE(ExitedWell(iB)) << iB;
   const Contents c = Read(m_sPath);
   EXPECT_EQ(c.size(), 350u);
   for (int32_t i = 0; i < 150; ++i) {
@@ -167,6 +221,69 @@
     EXPECT_EQ(c.count(2 + 3 * i), 1u) << 2 + 3 * i;
   }
   for (int32_t k = 0; k < 50; ++k) EXPECT_EQ(c.at(1000 + 10 * k), TextOf(1000 + 10 * k));
+}
+
+// Two processes making runs of edits under Lock(write), each on one object
+// it keeps open. A run moves one record to a new key and raises the count of
+// moved records, which both keep in record 0. No run works from a count that
+// the other process has raised since, and this process, reading beside them,
+// finds whole runs only.
+TEST_F(PADShareTest, RunsOfTwoProcessesAreMadeInTurnAndSeenWhole) try {
+  {
+    PADFileClustered file(m_sPath.c_str(), 3);
+    Add(file, 0, "0");
+  }
+  auto mover = [&](int32_t lFirst) {
+    return [=, this] {
+      PADFileClustered file(m_sPath.c_str(), 3);
+      std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
+      for (int32_t i = lFirst; i < 50; i += 2) {
+        file.Lock(XqFile::kLockWrite);
+        // An edit by key first: the object follows what the other process
+        // wrote before it reads the count.
+        Add(file, 1 + i, TextOf(1000 + 10 * i));
+        r->PutLong(0, 1000 + 10 * i);
+        file.DataRemove(r.get(), nullptr);
+        r->PutLong(0, 0);
+        file.GotoRecord(static_cast<uint32_t>(file.GetRecordNumberByKey(r.get())), r.get());
+        char s[1600];
+        const std::string sCount = r->GetAlpha(1, s, sizeof s, false);
+        Update(file, 0, std::to_string(std::stoi(sCount) + 1));
+        file.Unlock(XqFile::kLockWrite);
+      }
+      return 0;
+    };
+  };
+  Child a(mover(0));
+  Child b(mover(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int iLast = 0;
+  for (bool bMore = true; bMore;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    // Asked before reading: the last reading sees every run.
+    bMore = a.Running() || b.Running();
+    const Contents c = ReadHeld(m_sPath, 1);
+    ASSERT_EQ(c.size(), 51u);
+    int iMoved = 0;
+    for (int32_t i = 0; i < 50; ++i) {
+      const bool bMoved = c.count(1 + i) == 1;
+      ASSERT_NE(c.count(1000 + 10 * i) == 1, bMoved) << i;
+      ASSERT_EQ(c.at(bMoved ? 1 + i : 1000 + 10 * i), TextOf(1000 + 10 * i)) << i;
+      if (bMoved) ++iMoved;
+    }
+    ASSERT_EQ(c.at(0), std::to_string(iMoved));
+    ASSERT_GE(iMoved, iLast);
+    iLast = iMoved;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room for the writers
+  }
+  const int iA = a.Wait();
+  const int iB = b.Wait();
+  EXPECT_TRUE(ExitedWell(iA)) << iA;
+  EXPECT_TRUE(ExitedWell(iB)) << iB;
+  EXPECT_EQ(iLast, 50);
+  EXPECT_EQ(Read(m_sPath).size(), 51u);
+} catch (XqException& e) {
+  FAIL() << e.GetMessage();
 }
 
 TEST_F(PADShareTest, AStaleObjectRefusesEditsByNumberUntilRefreshed) {
@@ -183,7 +300,7 @@
            Add(other, 5, "inserted before record 5");
            return 0;
          });
-         ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+         ASSERT_TRUE(ExitedWell(iStatus)) << iStatus;
        }},
       {"program", [&] {
          const std::string sBytes = xqtest::ReadFile(m_sPath);
@@ -850,40 +967,24 @@
 // the file again and again, for reading and for writing: every opening takes
 // the index as whole and reads every record.
 TEST_F(PADShareTest, OpeningsWhileAnotherProcessWritesAreNeverRefused) try {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      PADFileClustered file(m_sPath.c_str(), 3);
-      for (int32_t i = 0; i < 150; ++i) Add(file, 1001 + 2 * i, TextOf(1001 + 2 * i));
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(0);
-  }
+  Child writer([&] {
+    PADFileClustered file(m_sPath.c_str(), 3);
+    for (int32_t i = 0; i < 150; ++i) Add(file, 1001 + 2 * i, TextOf(1001 + 2 * i));
+    return 0;
+  });
   int iOpenings = 0;
   size_t last = 0;
-  int iStatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &iStatus, WNOHANG) == 0) {
+  while (writer.Running()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    // Record numbers stay put under a read lock.
-    PADFileClustered file(m_sPath.c_str(), iOpenings % 2 ? 1 : 3);
-    static_cast<XqFile&>(file).Lock(XqFile::kLockRead);
-    Contents c;
-    std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
-    for (uint32_t i = 1; i <= file.GetNumRecords(); ++i) {
-      file.GotoRecord(i, r.get());
-      char s[1600];
-      c[r->GetLong(0)] = r->GetAlpha(1, s, sizeof s, false);
-      ASSERT_EQ(c.size(), i);
-    }
-    static_cast<XqFile&>(file).Unlock(XqFile::kLockRead);
+    const Contents c = ReadHeld(m_sPath, iOpenings % 2 ? 1 : 3);
     for (const auto& [k, text] : c) ASSERT_EQ(text, TextOf(k)) << k;
     EXPECT_GE(c.size(), last);
     last = c.size();
     ++iOpenings;
   }
-  ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+  const int iStatus = writer.Wait();
+  ASSERT_TRUE(ExitedWell(iStatus)) << iStatus;
   EXPECT_EQ(Read(m_sPath).size(), 200u);
   EXPECT_GT(iOpenings, 5);
 } catch (XqException& e) {
@@ -895,23 +996,17 @@
 TEST_F(PADShareTest, ALoopOfEditsKilledAtTimedMomentsReopensWhole) try {
   for (int iRound = 0; iRound < 6; ++iRound) {
     SCOPED_TRACE(iRound);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        for (int32_t i = 0;; ++i) {
-          PADFileClustered file(m_sPath.c_str(), 3);
-          const int32_t k = 100000 * (iRound + 1) + i;
-          Add(file, k, TextOf(k));
-          if (i % 3 == 2) file.DataDelete(1 + static_cast<uint32_t>(i % 17), nullptr);
-        }
-      } catch (...) {
-        _exit(2);
+    Child editor([&]() -> int {
+      for (int32_t i = 0;; ++i) {
+        PADFileClustered file(m_sPath.c_str(), 3);
+        const int32_t k = 100000 * (iRound + 1) + i;
+        Add(file, k, TextOf(k));
+        if (i % 3 == 2) file.DataDelete(1 + static_cast<uint32_t>(i % 17), nullptr);
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * iRound));
-    kill(pid, SIGKILL);
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    editor.Kill();
+    const int iStatus = editor.Wait();
     ASSERT_TRUE(WIFSIGNALED(iStatus)) << iStatus;
     const Contents c = Read(m_sPath);
     for (const auto& [k, s] : c) EXPECT_EQ(s, TextOf(k)) << k;
